syncErrorText puts an error's detail into the user's message exactly as it came, although the detail can be the server's own words. Line breaks in it split the message over several lines, a detail of blanks leaves empty-looking brackets, and a very long detail buries the sentence in front of it. A detail without a problem sentence comes out as a bracket after a stray space. Please make the message a single readable line: whitespace in the detail collapsed, an overlong detail visibly shortened, a blank detail ignored, and a detail without a sentence shown alone. Short, tidy details after a sentence must read as they do now.

syncErrorText takes the sentence for the problem and, if error.detail is not empty, places the detail in brackets behind it with "%1 (%2)". The detail goes in untouched. That works for a detail the program words itself, such as "no data for 30 s", but SyncError also allows the server's text there, and a server is free to send several lines, indentation or a whole page. The declaration promises the detail after the sentence on one line, and the present code keeps that promise only when the detail happens to be a single line.

Two inputs show the problem. A Timeout whose detail is "no data\nfor 30 s" gives "The server stopped answering. (no data", then a line break, then "for 30 s)". With collapsed whitespace it becomes "The server stopped answering. (no data for 30 s)". A Timeout whose detail is only "\n" passes the isEmpty test today and yields an opening bracket, a line break and a closing bracket after the sentence. The new text is the sentence alone, because I test for emptiness after the whitespace is collapsed.

For the collapsing I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. Replacing only "\n" would leave "\r", tabs and the indentation of a multi-line reply behind. The price is that a deliberate double space inside a detail also becomes a single one, which is harmless in a sentence meant for reading. A detail that already has single spaces and no blanks at its ends comes through unchanged, provided it is within the length limit.

Collapsing alone does not help with length, since a long page on one line still pushes the useful sentence out of sight. I therefore cap the detail at 500 QChars including a closing "...". The limit is generous on purpose: an ordinary network message, even one that carries a long address, should stay whole, and only something like a page of text should be cut. The dots matter because a silently shortened message would look as if the server had said just that.

The cut should fall between words where possible. From position 497 I look back for the last space and cut there, so a detail made of "retry" 120 times, 719 characters long, ends after its 83rd "retry" and then the dots. Text without a space in the later half, such as one long token or a script that does not separate words, would lose too much that way, so it is cut at 497 directly. In that branch the last kept QChar can be the first half of a surrogate pair, and then I step back by one so that no broken character is shown. A detail of exactly 500 QChars is not shortened.

The remaining odd case is a detail without a sentence. SyncProblem::None has empty text, so None with the detail "no data for 30 s" gives " (no data for 30 s)" today, with a leading space and brackets around nothing. I return the detail alone there. None without a detail still gives empty text, which the sync benchmark probably relies on when it prints the error of a run that succeeded.

I do the cleaning here and not where the detail is filled in. SyncError says that the detail is the server's or the network's own words, so other readers of the field may want them unaltered, and the places that set it are probably several. The helper stays local to this file, and no declaration has to change. The command line hands the result of syncErrorText to its failure output, so it benefits without any change of its own.

Existing tests compare whole texts, check how a text starts, or look for a phrase inside it. They should hold as long as their details are tidy and within 500 QChars, which is probably so but should be confirmed by running them. New tests should pin down the line break and the blank detail after Timeout, details of 500 and 501 QChars, the cut at a space, a surrogate pair across the cut, and None with and without a detail.

@@ -1,15 +1,44 @@
 /*
  * Turns sync outcomes into the sentences shown to the user: a text for each SyncProblem, that text
- * joined with an error's detail, and a summary of one run's counts.
+ * joined with an error's detail, and a summary of one run's counts. The detail may be the server's
+ * own words, so it is brought onto one line and to a readable length before it is shown.
  */
 #include "sync/SyncError.h"
 
 #include "sync/BookSync.h"
 
+namespace {
+
+// The longest detail shown, in QChars and with the dots that mark a cut. Ordinary messages stay
+// whole; a page of text sent by a server does not.
+constexpr int kMaxDetailLength = 500;
+
+// The detail on one line: runs of whitespace become one space, and a detail that is too long is cut
+// and ends in "...". A detail of nothing but whitespace gives empty text.
+QString shownDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+
+    const QString mark = QStringLiteral("...");
+    auto end = kMaxDetailLength - mark.size();
+    // Cut between words, unless the last space is so early that half the room would be lost.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keep surrogate pairs together
+    return line.left(end) + mark;
+}
+
+} // namespace
+
 QString syncProblemText(SyncProblem problem)
 {
     switch (problem) {
-    // None has empty text, so an error with no problem and no detail also gives empty text.
+    // None has empty text, so an error with no problem and no detail also gives empty text; with a
+    // detail, syncErrorText gives the detail alone.
     case SyncProblem::None:
         return QString();
     case SyncProblem::InvalidUrl:
@@ -53,11 +82,15 @@
 QString syncErrorText(const SyncError &error)
 {
     const QString text = syncProblemText(error.problem);
-    if (error.detail.isEmpty())
+    const QString detail = shownDetail(error.detail);
+    if (detail.isEmpty())
         return text;
-    // Example: Timeout with the detail "no data for 30 s" gives "The server stopped answering. (no
+    // Brackets only make sense behind a sentence.
+    if (text.isEmpty())
+        return detail;
+    // Example: Timeout with the detail "no data\nfor 30 s" gives "The server stopped answering. (no
     // data for 30 s)".
-    return QStringLiteral("%1 (%2)").arg(text, error.detail);
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 QString syncCountsText(const SyncCounts &counts)
